slowfs delays every request, but it leaves no record of what it served. After a timed walk, nobody can tell how many look-ups, listings or reads reached the file system, how long they were really held compared with DELAY, or how many were waiting at the same moment. Without these figures a benchmark result is hard to explain. Add an optional `-o stats=FILE` that appends a report to FILE at unmount, with count, mean and longest wait per kind of request and the peak number waiting together. Mention it in the usage message. Without the option, requests should be served as before.

The program exists to make each request cost a known delay, so that a benchmark shows what a program gains by keeping several requests in flight. At present `Wait()` sleeps for `delay` and returns, and nothing about the request survives. A timed run gives one elapsed time and no way to explain it. A slow walk could mean too many stats, a delay longer than requested, or requests arriving one at a time, and these three causes look the same from outside.

The actual length of the wait deserves its own figure. `nanosleep` promises to sleep at least the requested time, not exactly that time, and the loop in `Wait()` resumes the sleep after `EINTR`. With a small DELAY, the timer's overshoot can be a noticeable share of each round trip. A report that only repeated the configured delay would hide this, so I want to measure around the sleep with `CLOCK_MONOTONIC`, which does not jump when somebody sets the wall clock.

The natural place to count is `Wait()`, because the header comment says that every request reaching the file system waits first. Counting there needs the kind of request, though, and `Wait()` takes no argument. One solution is to give it a parameter and change each handler, which spreads a diagnostic across the whole file. I prefer to keep the call as it is and make `Wait()` a macro that passes `__func__` to a new function, `WaitIn`. The handlers stay untouched, and the rows of the report carry the names already used in `kOperations`.

This relies on `Wait()` being expanded inside the handler itself, either directly or through another macro. If a shared helper function called it, `__func__` would name the helper. The handlers probably all follow the first pattern, but I should check this before trusting the rows. As a safeguard, the table ends with an `other` row, and `TallyOf` settles on it when no earlier name matches. A handler added later without a row of its own is then still counted instead of being lost or running past the table.

The header says that requests are served on many threads at once, so the counters need protection. Atomics would do for the plain counts, but the maximum values would need compare-and-swap loops, and a count and its total would no longer be updated together. One mutex is simpler. It is held only for a few additions before and after the sleep, never during the sleep, so requests still wait in parallel. Holding it across the sleep would serialise the very thing that the program is meant to model.

The peak number of waiting requests comes from `held`, which goes up before the sleep and down after it, while `most_held` keeps the highest value. This counts requests inside the artificial delay, not those busy with the backing call afterwards, so the report says "waiting at once". That is the number that shows whether a client really overlaps its round trips. It also shows whether the thread limit is what holds the client back, because the peak then stops at about that limit.

A DELAY of zero needs some care. The present function returns immediately in that case, and if the counting sat behind that test, a mount without delay would report nothing. I therefore move the sleeping part, including the early return, into its own function, `Sleep`, and count around it. A zero-delay mount then still gives its counts, with waits close to zero, which makes a useful baseline. When no statistics are requested, `WaitIn` calls `Sleep` and returns, with no lock and no clock reading.

For the interface, `main` already passes everything after DELAY to libfuse, so `-o stats=FILE` fits better than a fourth positional argument or an environment variable. `fuse_opt_parse` comes with the library that the file already uses. It takes out the option that it recognises and keeps the others for `fuse_main`, so `-o stats=/tmp/s,max_threads=64` works as one list. The usage message should mention the option too, since an option described only in a source comment is easy to miss.

The moment of opening matters. Unless told to stay in the foreground, libfuse detaches from the terminal, changes its working directory to the root and redirects the standard streams. A report sent to `stderr` would normally vanish, and a relative file name opened at unmount would end up in the wrong directory. Opening the file in `main` before `fuse_main` solves both problems. A name that cannot be opened gives a message with `strerror(errno)` and exit status 1 while the user can still see it.

I open the file in append mode. A benchmark is likely to mount the same tree several times with different delays, and truncating would leave only the last report. For this to be readable, each report starts with a line naming the backing directory, the delay in microseconds, the total number of requests and the peak. Rows with a count of zero are skipped, which keeps the report short for a walk that only looks up and lists, and also avoids dividing by zero in the mean.

The report itself belongs in the `destroy` operation, which libfuse calls when a file system that was initialised shuts down. Writing it after `fuse_main` returns would also work, but then a failed mount would append an empty report. By the time `destroy` runs the request loop has ended, so the totals can be read without the lock. The function closes the stream and checks the result, because a full disk may only show up at that point. That message goes to `stderr`, so it can be seen only when the program runs in the foreground.

Take a DELAY of 200 and three `GetAttr` requests sent one after another, and suppose that the sleeps really last 255, 260 and 270 microseconds. Under the present code the three calls sleep and return, and no figure is left. Under the new code the first line says delay 200 us, 3 requests and at most 1 waiting at once, and the `GetAttr` row shows a count of 3, a mean of 261.7 and a longest wait of 270.0. If the same three requests overlap fully, the count stays 3 but the peak becomes 3, which is the difference a benchmark needs to see.

The figures cover the whole life of a mount, from start to unmount, so someone who wants numbers for a single run has to mount for that run. A signal that prints and resets the counters would allow finer slices, but formatting output from a signal handler is unsafe and a dedicated thread is a lot of machinery for this tool. The header comment should state the scope, and should also say that closing a handle is not counted, since it does not wait. Because the daemon may still be finishing when the unmount command returns, a script should allow a moment before it reads the file.

A test should mount a small tree with a stats file, make a few requests, unmount and wait for the report to appear. It can check that the count on the first line equals the sum of the rows, and that no mean or longest wait is below the configured delay by more than rounding. Exact request counts are a poor thing to pin down, because the kernel caches names and attributes and may send requests of its own. Mounting twice with the same file should leave two reports, an unopenable file name should give exit status 1, and a mount without the option should create no file.

@@ -14,6 +14,13 @@
  * longer than that before every timed run, so that every stat is a round
  * trip again.
  *
+ * With -o stats=FILE it appends a report to FILE when it is unmounted: for
+ * each kind of request (by the name of its handler below) how many came
+ * and how long they really waited, and how many waited at once at most.
+ * The figures cover the whole life of the mount. Closing a handle is not
+ * counted, as it does not wait. The report may come a moment after
+ * fusermount3 returns.
+ *
  *   slowfs BACKING MOUNTPOINT DELAY [FUSE options, e.g. -o max_threads=64]
  *   fusermount3 -u MOUNTPOINT
  *
@@ -28,6 +35,8 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,12 +48,78 @@
 static char backing[PATH_MAX];
 static struct timespec delay;
 
-static void Wait(void) {
+/* What -o stats=FILE reports of one kind of request. The times are
+ * measured, in microseconds: nanosleep may well sleep longer than DELAY. */
+struct Tally {
+  const char* handler;
+  unsigned long count;
+  double total;
+  double longest;
+};
+
+/* The handlers that wait; the last row takes any that is missing here. */
+static struct Tally tallies[] = {
+    {.handler = "GetAttr"},  {.handler = "ReadLink"}, {.handler = "OpenDir"},
+    {.handler = "ReadDir"},  {.handler = "Open"},     {.handler = "Create"},
+    {.handler = "Read"},     {.handler = "Write"},    {.handler = "Fsync"},
+    {.handler = "Rename"},   {.handler = "Unlink"},   {.handler = "Truncate"},
+    {.handler = "Chmod"},    {.handler = "Chown"},    {.handler = "Utimens"},
+    {.handler = "StatFs"},   {.handler = "other"},
+};
+static const size_t kTallies = sizeof tallies / sizeof tallies[0];
+
+static FILE* stats; /* NULL when no report is wanted: nothing is counted */
+static pthread_mutex_t stats_lock = PTHREAD_MUTEX_INITIALIZER;
+static unsigned long held;      /* requests waiting now */
+static unsigned long most_held; /* the most that ever waited at once */
+
+static struct Tally* TallyOf(const char* handler) {
+  size_t i = 0;
+  while (i + 1 < kTallies && strcmp(tallies[i].handler, handler) != 0) ++i;
+  return &tallies[i];
+}
+
+static double MicrosecondsSince(const struct timespec* start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)(now.tv_sec - start->tv_sec) * 1e6 +
+         (double)(now.tv_nsec - start->tv_nsec) / 1e3;
+}
+
+static void Sleep(void) {
   if (delay.tv_sec == 0 && delay.tv_nsec == 0) return;
   struct timespec left = delay;
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
+
+/* Sleeps, and counts the request if a report is wanted. The lock is never
+ * held during the sleep, so that requests still wait side by side. */
+static void WaitIn(const char* handler) {
+  if (stats == NULL) {
+    Sleep();
+    return;
+  }
+  pthread_mutex_lock(&stats_lock);
+  if (++held > most_held) most_held = held;
+  pthread_mutex_unlock(&stats_lock);
+
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  Sleep();
+  double waited = MicrosecondsSince(&start);
+
+  struct Tally* tally = TallyOf(handler);
+  pthread_mutex_lock(&stats_lock);
+  --held;
+  ++tally->count;
+  tally->total += waited;
+  if (waited > tally->longest) tally->longest = waited;
+  pthread_mutex_unlock(&stats_lock);
+}
+
+/* A macro, so that __func__ is the handler that waits. */
+#define Wait() WaitIn(__func__)
 
 /* The backing path of `path` (which FUSE gives from the mount's root). */
 static int Backing(char* out, const char* path) {
@@ -63,6 +138,28 @@
   (void)connection;
   config->use_ino = 1; /* the backing inode numbers, as a server gives */
   return NULL;
+}
+
+/* At unmount, when no request is left: the report, if one is wanted. */
+static void Destroy(void* private_data) {
+  (void)private_data;
+  if (stats == NULL) return;
+  unsigned long requests = 0;
+  for (size_t i = 0; i < kTallies; ++i) requests += tallies[i].count;
+  fprintf(stats,
+          "slowfs %s: delay %ld us, %lu requests, at most %lu waiting at once\n",
+          backing, (long)delay.tv_sec * 1000000 + delay.tv_nsec / 1000,
+          requests, most_held);
+  fprintf(stats, "%-10s %10s %12s %12s\n", "request", "count", "mean us",
+          "longest us");
+  for (size_t i = 0; i < kTallies; ++i) {
+    const struct Tally* tally = &tallies[i];
+    if (tally->count == 0) continue;
+    fprintf(stats, "%-10s %10lu %12.1f %12.1f\n", tally->handler, tally->count,
+            tally->total / (double)tally->count, tally->longest);
+  }
+  if (fclose(stats) != 0) perror("slowfs: stats");
+  stats = NULL;
 }
 
 static int GetAttr(const char* path, struct stat* st,
@@ -224,6 +321,7 @@
 
 static const struct fuse_operations kOperations = {
     .init = Init,
+    .destroy = Destroy,
     .getattr = GetAttr,
     .readlink = ReadLink,
     .opendir = OpenDir,
@@ -244,13 +342,24 @@
     .statfs = StatFs,
 };
 
+/* The options that are slowfs's own; libfuse gets all the others. */
+struct Options {
+  char* stats;
+};
+
+static const struct fuse_opt kOptions[] = {
+    {"stats=%s", offsetof(struct Options, stats), 0},
+    FUSE_OPT_END,
+};
+
 int main(int argc, char** argv) {
   char* end = NULL;
   long microseconds = argc >= 4 ? strtol(argv[3], &end, 10) : -1;
   if (argc < 4 || end == argv[3] || *end != '\0' || microseconds < 0 ||
       realpath(argv[1], backing) == NULL) {
     fprintf(stderr,
-            "usage: slowfs BACKING MOUNTPOINT DELAY_US [FUSE options]\n");
+            "usage: slowfs BACKING MOUNTPOINT DELAY_US [-o stats=FILE] "
+            "[FUSE options]\n");
     return 64;
   }
   delay.tv_sec = microseconds / 1000000;
@@ -261,5 +370,19 @@
   fuse_argv[0] = argv[0];
   fuse_argv[1] = argv[2];
   for (int i = 4; i < argc; ++i) fuse_argv[i - 2] = argv[i];
-  return fuse_main(argc - 2, fuse_argv, &kOperations, NULL);
-}
+  struct fuse_args args = FUSE_ARGS_INIT(argc - 2, fuse_argv);
+  struct Options options = {NULL};
+  if (fuse_opt_parse(&args, &options, kOptions, NULL) != 0) return 1;
+  if (options.stats != NULL) {
+    /* Opened before libfuse goes to the background, where the working
+     * directory is another and nobody sees an error message. */
+    stats = fopen(options.stats, "a");
+    if (stats == NULL) {
+      fprintf(stderr, "slowfs: %s: %s\n", options.stats, strerror(errno));
+      return 1;
+    }
+  }
+  int status = fuse_main(args.argc, args.argv, &kOperations, NULL);
+  fuse_opt_free_args(&args);
+  return status;
+}
